Every device the recording encoder lists has a null `sampleRates` pointer and a `sampleRateCount` of 0. A panel test can therefore never present a sound card that supports particular rates, so the panel's handling of a filled rate list stays out of reach. Let a test arrange the supported rates of each device together with its name, both for the devices listed at creation and for those listed by a start. The name lists the probe already holds should be enough for this. Devices arranged without rates must be listed as they are today.

`List` builds each `SDeviceInfo` from nothing but an index and a name. The last two fields are the constants `nullptr` and 0, so whatever a test puts into the probe, the device claims to support no rates. `SDeviceInfo` declares those fields as the supported rates, null when there are none, and says that the panel reads the structure in place. The recording library can only produce the "none" half of that contract, and a wrong stride or a swapped field on the panel's side would go unnoticed in these tests.

What a test needs is a way to say which rates belong to which device. The obvious home would be a new member in `EncoderProbe`, but that structure is shared between the library and the tests that fetch it through `tarnexProbe`, and the task asks for the existing name lists to be enough. That also suits the data: a parallel list of rates could get out of step with the names, and it would be needed twice, once for `deviceNames` and once for `devicesAtStart`.

The names offer room for this already. They are `std::string` objects, which may contain a NUL, while the listed `name` is a plain `c_str()` pointer to NUL-terminated text. Anything behind an embedded NUL is therefore copied into `names` but lies past the end of the text that a reader of `name` sees. I put the rates there, as decimal numbers separated by blanks. A visible separator such as a comma or a bar would be worse, because a sound card's name may well contain one, and such a name would suddenly be cut.

Take the first device arranged as `"USB Codec\0 44100 48000"s`. Today it is listed with id 7, the name "USB Codec", a null rate pointer and a count of 0. With the new lines the id and the name are the same, but `sampleRates` points at 44100 followed by 48000, and `sampleRateCount` is 2. A device arranged simply as "Line In" contains no NUL, so `ratesBehind` returns an empty vector, and the device keeps its null pointer and its count of 0.

Writing such a name has two traps. Without the `s` suffix the literal becomes a `std::string` through a `const char*`, which stops at the NUL and silently loses the rates. And if a digit follows `\0` directly, the compiler reads an octal escape: `\044100` starts with the single character `\044`, so there is no NUL at all. The blank after `\0` avoids this, and `std::strtoul` skips it anyway. The comment at the top should show the working form and explain the blank, since that mistake is hard to spot in a failing test.

For the parsing I choose `std::strtoul` over `std::from_chars`. This library has to remain unloadable, and `std::from_chars` may bring in a digit table from its header as a unique symbol, which would keep the library loaded for good. `std::strtoul` is an ordinary C function and leaves no such trace. Its end pointer also gives a simple stop condition: when it has not moved, there is no further number.

That condition covers the edge cases. A name that ends with the NUL leaves `text` at the string's own terminator, so no number is found and the device lists no rates. Rates written as `44100 fast 48000` yield only 44100, because reading stops at the word. I do not add an error path for malformed text, since the strings come from the test's own source and a wrong count shows up in its checks. For an empty result I pass `nullptr` explicitly, because `data()` of an empty vector is not guaranteed to be null and the structure promises null when there are none.

Lifetime needs some care, as the panel follows these pointers in place. The numbers must live in the encoder beside `names`, so a `rates` member holds one vector per device. I fill it completely before building `devices`, so that no pointer is taken while the outer vector is still growing. A new listing replaces the rates along with the names, which means old rate pointers expire exactly when old name pointers may already do so.

Because all of this happens inside `List`, the names from `devicesAtStart` go through the same parsing as those from `deviceNames`. A test can thus let a card return from a re-probe with different rates than before. Nothing new is written to `probe.calls`, so checks on the order of calls see the same sequence.

A test should pin down a list that mixes a device with two rates and a device with none, checking the name, the pointer and the count of each. A second case should start the encoder with `devicesAtStart` set and check that the new rates replace the old ones. A name that ends in a NUL is worth a short check too, since it must still give a null pointer.

@@ -1,4 +1,5 @@
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,11 @@
 // error, which it then reports the way the real engine does; it lists the
 // probe's devicesAtStart if set, as the real one does after a re-probe. A
 // stream end set in the probe is found by the next IsActive().
+//
+// A device lists no sample rates unless its name, in deviceNames or in
+// devicesAtStart, carries them behind a NUL: "Card\0 44100 48000"s. Whoever
+// reads the listed name sees it end at the NUL. Keep the blank after \0, or
+// the compiler takes \044 for one character.
 namespace {
 
 EncoderProbe probe;
@@ -25,6 +31,28 @@
     char text[64];
     std::snprintf(text, sizeof text, "%s %lld", operation, value);
     probe.calls.emplace_back(text);
+}
+
+// The sample rates written behind the NUL in a device's name: decimal numbers
+// with blanks between them. The first text that is not a number ends them.
+// Read with strtoul because std::from_chars may bring in a digit table, a
+// unique symbol that would keep the library from ever being unloaded.
+std::vector<unsigned int> ratesBehind(const std::string& deviceName)
+{
+    std::vector<unsigned int> found;
+    const std::size_t nul = deviceName.find('\0');
+    if (nul == std::string::npos)
+        return found;
+
+    const char* text = deviceName.c_str() + nul + 1;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long rate = std::strtoul(text, &end, 10);
+        if (end == text)
+            return found;
+        found.push_back(static_cast<unsigned int>(rate));
+        text = end;
+    }
 }
 
 class RecordingEncoder final : public TarnexInterface {
@@ -85,14 +113,23 @@
     void List(const std::vector<std::string>& deviceNames)
     {
         names = deviceNames;
+        // All rates are in place before any device points at them.
+        rates.clear();
+        for (const std::string& name : names)
+            rates.push_back(ratesBehind(name));
         devices.clear();
-        for (std::size_t i = 0; i < names.size(); ++i)
-            devices.push_back({static_cast<std::uint32_t>(i + 7), names[i].c_str(), nullptr, 0});
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::vector<unsigned int>& supported = rates[i];
+            devices.push_back({static_cast<std::uint32_t>(i + 7), names[i].c_str(),
+                               supported.empty() ? nullptr : supported.data(),
+                               static_cast<std::uint32_t>(supported.size())});
+        }
         list = {devices.data(), static_cast<std::uint32_t>(devices.size())};
     }
 
     std::string lastError;
     std::vector<std::string> names;
+    std::vector<std::vector<unsigned int>> rates; // one entry per name, empty when none
     std::vector<SDeviceInfo> devices;
     SDeviceList list{};
     bool active = false;
